The tests for the preferred spreadsheet and calculator do not cover the Run menu, which is how the analysis windows reach both programs. If two of its items were swapped, or an unknown index started something, these tests would not notice. Please check that item 0 shows the external applications window, items 1 and 2 start the stored spreadsheet and calculator, and indexes just outside that range do nothing.

The opening comment of this file names its subjects: the settings keys, the questions, locating a program from an example file, and the calculator found along the PATH. The Run menu is not among them, although PreferredApps.h, which the file already includes, declares RunMenuOption. Its contract is short: index 0 shows form_RunExternal modally, 1 starts the spreadsheet, 2 starts the calculator, and any other index does nothing. That mapping from number to action is easy to get wrong by one, and a mistake there would leave tests that call the underlying functions directly still passing.

I want the menu test to check the mapping and not repeat the set-up dialogue. So I create two scripts, sheet and calc, and store their paths under "Preferred Spreadsheet" and "Preferred Calculator" before the first call. With both paths stored, neither item should need a question or a file dialog, and the started program tells me which item ran. The alternative is to leave the settings empty and recognise each item by its question. That is weaker, because without a stored calculator the PATH search may find one on the machine, so the result would depend on what is installed there.

The two scripts must have different names, otherwise swapped items would go unnoticed. With my new checks, RunMenuOption(0) gives one entry in windowsShown, "form_RunExternal", and an empty programsStarted. RunMenuOption(1) then gives one started program, the path of sheet, and RunMenuOption(2) gives a second one, the path of calc. If 1 and 2 were exchanged, the first start would be calc and the comparison would fail. Today these tests make no such call, so the same exchange goes unnoticed. At the end I also check that windowsShown still has one entry and that messages is empty, so that starting a program neither opens the window again nor asks anything.

For the other indexes I take -1 and 3, the nearest values on each side of the valid range, because an incorrect bound shows there first. This case gets its own test with nothing stored and nothing shown before it, so every list in the recorder has to stay empty. I look at events as well as windows, messages and programs, since the header promises that nothing happens, and a change of the busy pointer would already break that promise. If 3 were treated as the spreadsheet, for example, the missing setting would probably lead to a question, which the check on messages catches. Each check prints the index, so a failure inside the loop tells which value caused it.

Everything here uses the existing fixture and the public header, so the program itself stays as it is. The one assumption I make about the recorder is that windowsShown receives the window name as passed to showWindowModal, which its type and name strongly suggest. The opening comment has to mention the Run menu too, because it would otherwise give an incomplete account of what the file tests.

@@ -1,5 +1,6 @@
 // The preferred spreadsheet and calculator: the settings keys, the questions, locating a
-// program from an example file, and the calculator found along the PATH when none is set.
+// program from an example file, the calculator found along the PATH when none is set, and the
+// items of the Run menu that lead to them.
 #include "engine/AnalysisState.h"
 #include "files/core/IniFile.h"
 #include "frame/core/PreferredApps.h"
@@ -245,5 +246,41 @@
     EXPECT_EQ(ui_.programsStarted[0].program, calc.toStdString());
 }
 
+TEST_F(PreferredAppsTest, RunMenuItemsShowTheWindowAndStartThePrograms) {
+    // Two different programs, both stored, so that the one started tells which item ran and no
+    // item has to ask for a program first.
+    const QString sheet = program(QStringLiteral("sheet"));
+    const QString calc = program(QStringLiteral("calc"));
+    SettingsFile().writeString("Preferred Spreadsheet", "Path", sheet.toStdString());
+    SettingsFile().writeString("Preferred Calculator", "Path", calc.toStdString());
+
+    RunMenuOption(0);
+    ASSERT_EQ(ui_.windowsShown.size(), 1u);
+    EXPECT_EQ(ui_.windowsShown[0], "form_RunExternal");
+    EXPECT_TRUE(ui_.programsStarted.empty());
+
+    RunMenuOption(1);
+    ASSERT_EQ(ui_.programsStarted.size(), 1u);
+    EXPECT_EQ(ui_.programsStarted[0].program, sheet.toStdString());
+
+    RunMenuOption(2);
+    ASSERT_EQ(ui_.programsStarted.size(), 2u);
+    EXPECT_EQ(ui_.programsStarted[1].program, calc.toStdString());
+    // Starting a program neither shows the window again nor asks anything.
+    EXPECT_EQ(ui_.windowsShown.size(), 1u);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(PreferredAppsTest, RunMenuIndexesOutsideTheItemsDoNothing) {
+    // The nearest values on either side of the items 0 to 2.
+    for (int index : {-1, 3}) {
+        RunMenuOption(index);
+        EXPECT_TRUE(ui_.events.empty()) << index;
+        EXPECT_TRUE(ui_.windowsShown.empty()) << index;
+        EXPECT_TRUE(ui_.messages.empty()) << index;
+        EXPECT_TRUE(ui_.programsStarted.empty()) << index;
+    }
+}
+
 } // namespace
 } // namespace vx
